The option-word tests check many flags only in groups. One preset case turns on thirteen flags at once, and one handed-on case types fourteen switches together. If two flags in such a group were crossed, for example K1 with K2 or L2 with L3, that group would still give the expected result. Please pin down each switch these tests use by itself: the flag it sets, and the bit it adds to the handed-on word. Pin down each of the 32 option bits alone in the preset too. The switches should also be checked as they accumulate in one line, with and without blanks. Every existing expectation must stay.

The weakness shows in two rows. In the preset cases, option 0x7FFC expects the string from "MEUF" to "K2", thirteen names in one go. In the handed-on cases, option 0x0 with fourteen switches, from "/meuf" to "/dbg", expects 0xFF8EC. Both rows prove that the whole set arrives, but they do not prove which input produced which flag.

Take the preset row first. Suppose bit 13 turned on K2 and bit 14 turned on K1. Option 0x7FFC contains both bits, so both flags come on, and OnFlags prints the same thirteen names in the same order. The neighbouring rows 0x7, 0x1, 0xFFFF8003 and 0x110 contain neither bit, so they do not notice the crossing either.

The handed-on row behaves the same way. If "/L2" set L3 and "/L3" set L2, the row types both switches, both flags end up on, and the word is still 0xFF8EC. The dangerous part is that this word is what the Windows program passes to its flash utility, so a crossed bit would be a wrong instruction to another program and not merely a wrong label.

The cure is to test one input at a time. For that I want a single table with one row per flag in bit order: its name, the switch that sets it, and its bit in the option word. The package's option-bit header states that flag k stands for bit k + 2, so MEUF is 0x4, K1 is 0x2000, L2 is 0x20000 and DEBUG is 0x80000. I write these bits out as literals and do not compute them with OPTION_BIT_OF, because a test that derives its expectation from the program's own macro would follow a mistake in that macro.

For the same reason I do not generate the names from SWITCH_FLAG_LIST. OnFlags holds a hand-written list of names today, and that list is an independent record of the order. It moves into the table unchanged, so there is still one list in the test file and it still disagrees if the program's order changes. FACTORY, NOREBOOT, PASS_N and PASS_R get a null switch, since these tests use no switch that turns them on. The tests that type switches skip those rows.

The present names array also has a quiet hazard. OnFlags indexes it up to SWITCH_FLAG_COUNT, while the array's length comes from its initialisers. If the program gained a flag, the loop could read past the end. A static_assert that compares the table's length with SWITCH_FLAG_COUNT turns that into a compile error, which is the right moment to ask for the new flag's switch and bit.

With the table in place, expectations can be written as words. NamesOf takes a word and joins the names of the flags whose bits are in it, with the same single blank between names as now. OnFlags then collects the bits of the flags that are on and passes them to NamesOf. Its output is the same string as before for any flag set, so the literal expectations in the existing tables keep their meaning.

The tests that parse text copy it first into a fixed buffer of 64 or 128 characters with strcpy. The copy is necessary, because the parser cuts trailing blanks in the text it is given. The fixed size is awkward for what I want, however: the fourteen switches typed together without blanks come to 66 characters, which already overflows the 64-character buffers. I therefore put the copy into one helper, ParseCopy, which sizes a vector to the text and its terminating zero and returns what ParseSwitchText returns. The three table loops use it too, so strcpy and string.h are no longer needed, and vector becomes a required include.

The first new parser test gives each switch alone to a cleared flag set. It expects the result 1 and exactly one name. Under it, "/L2" must give "L2", so a crossed parser that gives "L3" fails with the switch printed in the message. The debug row uses "/debug"; the shorter "/dbg" remains in the handed-on row that already has it.

The second parser test checks that switches accumulate. It grows one line switch by switch in bit order and parses it from cleared flags at each step. After "/meuf/meall" it expects "MEUF MEALL", and after the next step it expects FORCEIT as well. It does this once with nothing between the switches and once with a blank before each one. I keep to this order because the existing row already types the switches in it, and I leave out mixed orders, since they would assert more than the present checks support. The step from "/K" to "/K0" matters here, because one switch is a prefix of the other.

For the preset I loop over all 32 bits and expect NamesOf of the bit, masked with 0x7FFC. Option 0x2000 must then give "K1" and nothing else, and 0x4000 must give "K2". The crossed preset described earlier fails on both, although 0x7FFC alone accepts it. Bits 0 and 1, and bits 15 to 31, must give an empty string. That agrees with the existing row 0xFFFF8003, which covers those same bits together.

The mask gets a name, kPresetBits, and the two rows that spell 0x7FFC use it as well. This does not weaken them. The constant is itself the literal 0x7FFC, and the preset row still compares it against the thirteen names written out in full, so a wrong mask would show up there and not only in the new loop.

For the handed-on word, each switch is typed on top of four option words: 0x0, 0x7, 0x7FFC and 0xFFF00003. The expected word is always the option with the switch's bit added. With option 0x0, "/L2" must give 0x20000, where the crossed case gives 0x40000. With 0x7, "/meuf" must leave 0x7 alone, because its bit is already there. The word 0xFFF00003 shows that the bits outside the flags survive next to a single switch. I do not start from options that already contain bits 15 to 19, since the present rows do not say what should happen to those bits when no switch sets the flag.

All of this probably holds in the program as it stands, because each single case is one part of a group that the rows already expect, and it follows the bit order that the option-bit header documents. The tests with mistyped switches and the "/reboot" cases keep their expectations. "/reboot" stays out of the table, because it clears a flag and does not set one. The gain is that a future failure names one switch or one bit, where a group can hide the fault entirely.

@@ -1,25 +1,71 @@
 // Switches, the preset and the option word handed on.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <string>
+#include <vector>
 
 #include "framework/cmdline.h"
 #include "switches.h"
 
 namespace {
 
+// One row per flag, in bit order.  The bits are written out, not taken from
+// the program's own macros, so that a slip there shows here.
+struct FlagCase {
+    const char* name;
+    const char* typed;    // the switch that sets it; null where these tests use none
+    uint32_t bit;         // in the option word and the word handed on
+};
+
+const FlagCase kFlagCases[] = {
+    {"MEUF", "/meuf", 0x4},
+    {"MEALL", "/meall", 0x8},
+    {"FACTORY", nullptr, 0x10},
+    {"FORCEIT", "/forceit", 0x20},
+    {"FORCETYPE", "/forcetype", 0x40},
+    {"NOPAUSE", "/nopause", 0x80},
+    {"NOREBOOT", nullptr, 0x100},
+    {"PASS_N", nullptr, 0x200},
+    {"PASS_R", nullptr, 0x400},
+    {"K", "/K", 0x800},
+    {"K0", "/K0", 0x1000},
+    {"K1", "/K1", 0x2000},
+    {"K2", "/K2", 0x4000},
+    {"L0", "/L0", 0x8000},
+    {"L1", "/L1", 0x10000},
+    {"L2", "/L2", 0x20000},
+    {"L3", "/L3", 0x40000},
+    {"DEBUG", "/debug", 0x80000},
+};
+static_assert(sizeof(kFlagCases) / sizeof(kFlagCases[0]) == SWITCH_FLAG_COUNT,
+              "one row per switch flag");
+
+// Bits 2..14: the ones that preset a flag.
+const uint32_t kPresetBits = 0x7FFC;
+
+// Names of the flags whose bits are in the word, in bit order.
+std::string NamesOf(uint32_t word)
+{
+    std::string out;
+    for (const FlagCase& c : kFlagCases)
+        if (word & c.bit) out += (out.empty() ? "" : " ") + std::string(c.name);
+    return out;
+}
+
 // Flags that are on, by name, for readable expectations.
 std::string OnFlags(const SWITCH_FLAGS& f)
 {
-    static const char* names[] = {"MEUF", "MEALL", "FACTORY", "FORCEIT", "FORCETYPE", "NOPAUSE",
-                                  "NOREBOOT", "PASS_N", "PASS_R", "K", "K0", "K1", "K2",
-                                  "L0", "L1", "L2", "L3", "DEBUG"};
-    std::string out;
+    uint32_t word = 0;
     for (int k = 0; k < SWITCH_FLAG_COUNT; k++)
-        if (SwitchFlag(f, k)) out += (out.empty() ? "" : " ") + std::string(names[k]);
-    return out;
+        if (SwitchFlag(f, k)) word |= kFlagCases[k].bit;
+    return NamesOf(word);
+}
+
+// Parses a copy of the text: the parser cuts trailing blanks in place.
+int ParseCopy(const std::string& text, SWITCH_FLAGS* f)
+{
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    return ParseSwitchText(copy.data(), f);
 }
 
 struct ParseCase {
@@ -59,9 +105,7 @@
     for (const ParseCase& c : kParseCases) {
         SWITCH_FLAGS f = {};
         PresetSwitchFlags(&f, c.preset);
-        char text[64];
-        strcpy(text, c.text);
-        EXPECT_EQ(ParseSwitchText(text, &f), c.result) << c.text;
+        EXPECT_EQ(ParseCopy(c.text, &f), c.result) << c.text;
         EXPECT_EQ(OnFlags(f), c.flags) << c.text;
     }
 }
@@ -100,12 +144,38 @@
         const char* args = framework::ArgumentsOf(c.line);
         EXPECT_STREQ(args, c.args) << c.line;
         SWITCH_FLAGS f = {};
-        char text[64];
-        strcpy(text, args);
-        EXPECT_EQ(ParseSwitchText(text, &f), c.result) << c.line;
+        EXPECT_EQ(ParseCopy(args, &f), c.result) << c.line;
         EXPECT_EQ(OnFlags(f), c.flags) << c.line;
     }
     EXPECT_STREQ(framework::ArgumentsOf(nullptr), "");
+}
+
+TEST(ParseCommandLine, EachSwitchSetsItsOwnFlagOnly)
+{
+    for (const FlagCase& c : kFlagCases) {
+        if (!c.typed) continue;
+        SWITCH_FLAGS f = {};
+        EXPECT_EQ(ParseCopy(c.typed, &f), 1) << c.typed;
+        EXPECT_EQ(OnFlags(f), c.name) << c.typed;
+    }
+}
+
+// One line that grows by a switch at a time, run together and with blanks.
+TEST(ParseCommandLine, SwitchesAddUp)
+{
+    const char* const gaps[] = {"", " "};
+    for (const char* gap : gaps) {
+        std::string text;
+        uint32_t on = 0;
+        for (const FlagCase& c : kFlagCases) {
+            if (!c.typed) continue;
+            text += std::string(gap) + c.typed;
+            on |= c.bit;
+            SWITCH_FLAGS f = {};
+            EXPECT_EQ(ParseCopy(text, &f), 1) << text;
+            EXPECT_EQ(OnFlags(f), NamesOf(on)) << text;
+        }
+    }
 }
 
 TEST(ParseCommandLine, CutsTrailingBlanksInPlace)
@@ -133,7 +203,7 @@
         {0x0, ""},
         {0x7, "MEUF"},
         {0x1, ""},
-        {0x7FFC, "MEUF MEALL FACTORY FORCEIT FORCETYPE NOPAUSE NOREBOOT PASS_N PASS_R K K0 K1 K2"},
+        {kPresetBits, "MEUF MEALL FACTORY FORCEIT FORCETYPE NOPAUSE NOREBOOT PASS_N PASS_R K K0 K1 K2"},
         {0xFFFF8003, ""},       // bits 15 and up, and bits 0 and 1, preset nothing
         {0x110, "FACTORY NOREBOOT"},
     };
@@ -151,6 +221,31 @@
     f.MEUF = 1;
     PresetSwitchFlags(&f, 0);
     EXPECT_EQ(OnFlags(f), "MEUF L2");
+}
+
+TEST(Preset, EachOptionBitAlone)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t option = uint32_t(1) << bit;
+        SWITCH_FLAGS f = {};
+        PresetSwitchFlags(&f, option);
+        EXPECT_EQ(OnFlags(f), NamesOf(option & kPresetBits)) << "bit " << bit;
+    }
+}
+
+TEST(HandedOnWord, EachSwitchAddsItsBitOnly)
+{
+    const uint32_t options[] = {0x0, 0x7, kPresetBits, 0xFFF00003};
+    for (uint32_t option : options) {
+        for (const FlagCase& c : kFlagCases) {
+            if (!c.typed) continue;
+            SWITCH_FLAGS f = {};
+            PresetSwitchFlags(&f, option);
+            ParseCopy(c.typed, &f);
+            EXPECT_EQ(HandedOnWord(option, f), option | c.bit)
+                << c.typed << " on " << std::hex << option;
+        }
+    }
 }
 
 TEST(HandedOnWord, Table)
@@ -165,14 +260,12 @@
         {0x0, "/debug", 0x80000},
         {0x0, "/meuf /meall /forceit /forcetype /nopause /K /K0 /K1 /K2 /L0 /L1 /L2 /L3 /dbg", 0xFF8EC},
         {0xFFF00003, "", 0xFFF00003},       // bits 0, 1 and 20..31 pass through
-        {0x7FFC, "/reboot", 0x7FFC},
+        {kPresetBits, "/reboot", kPresetBits},
     };
     for (auto& c : cases) {
         SWITCH_FLAGS f = {};
         PresetSwitchFlags(&f, c.option);
-        char text[128];
-        strcpy(text, c.switches);
-        ParseSwitchText(text, &f);
+        ParseCopy(c.switches, &f);
         EXPECT_EQ(HandedOnWord(c.option, f), c.word) << c.switches;
     }
 }
